The Layout dialog tests read a control's text or value in several different ways. The test of the editing keys also loads and runs the described dialog by itself, although `ClosedLayout` already does that. The two copies differ when the dialog does not load: one ends the test, while the other goes on to run a dialog that was never described. Please have one way to run the dialog to its close and one way to read each kind of result, with a failed load reported and nothing run after it. What the tests expect of the dialog must stay the same.

`ClosedLayout` already does the whole job of loading the "Layout" description, making a `PortDialog`, running it with the given actions and handing back its control list. The test of the editing keys repeats all of this in its loop over the cases: it declares its own `ControlList` and `PortDialogInfo`, loads, constructs, calls `WhenShown` and `DoModal`, and then searches the control list for id 103. Only the posted keys and the expected text belong to that test.

The two copies have also drifted apart. `ClosedLayout` checks the load with `EXPECT_TRUE`, so a failed load is recorded but the function still builds a `PortDialog` from whatever is in `list` and calls `DoModal`. The loop uses `ASSERT_TRUE` and leaves the test at once. Simply moving the loop onto the present `ClosedLayout` would therefore weaken its behaviour on a failed load, so the shared function has to become the stricter of the two first.

`ClosedLayout` returns a `ControlList`, and `ASSERT_TRUE` needs a function returning void, so it cannot be used there. I test the result of `QvLoadDescribedDialog` directly instead, record the failure with `ADD_FAILURE` and return an empty list. The failure still counts against the test, and no dialog is run from a description that did not load. The comment above the function has to mention the empty list, because callers now receive one in that case.

Reading the results is the second repetition. The unit button test defines two local lambdas, `text` and `value`, each of which calls `ControlOf` and guards against a null pointer. The long length test has the same guard written out once more around `strtod`. The editing key loop has a third form, a `for` over the control list with an `if` on the id. I put the guarded reads into two functions, `ClosedText` and `ClosedValue`, next to `ControlOf`, which stays as the lookup beneath them.

I keep the fallbacks exactly as the lambdas have them: an empty string for a missing text and -1 for a missing value. They suit the checks, because the radio buttons are expected to hold 0 or 1, so -1 can match neither. Adding a failure report to the lookup itself is tempting, but it would say little more than the comparison that fails right after it.

For a worked example, take the unit button test after the click on 149, which leaves millimetres in force. Under the present lines `text(133)` gives "25.400000" and `value(149)` gives 1. Under the new lines `ClosedText(out, 133)` and `ClosedValue(out, 149)` follow the same path through `ControlOf` and give the same two results. If control 149 did not exist, both forms would give -1 and the check against 1 would fail either way.

The long length test needs a little more care, because its fallback is the number 0.0 and not an empty text. `strtod` on an empty string performs no conversion and returns zero, so passing it the result of `ClosedText` keeps that fallback without a separate branch. A missing field would still give a quotient of 0, which is nowhere near 1 within 1e-12.

The loop in the editing key test keeps the text of the last control with id 103, whereas `ControlOf` returns the first match. These differ only if the description gives the same id to two controls, which it probably does not. `Described` in the dialog kit also takes the first match, so clicks and reads now agree on which control an id means. A missing control 103 gives an empty text in both forms.

A failed load plays out differently in that test, and I accept the difference. Today the assertion stops it at the first case. With the shared function each case records its own load failure, followed by a comparison of an empty text with `c.text`. That is more output for the same broken description file, but the test still fails, and the next case does not depend on the previous one having run, since the loop sets up what it needs before it opens the dialog.

For a dialog that is still open, the state of a radio button is read with `GetPlatformCheckOrRadioValue(Described(d, id).control)`, spelled out twice in the opening test and once in the 812ths test. A small `ButtonValue` covers these three reads. I keep it apart from `ClosedValue` on purpose: one asks the live platform control, while the other reads what closing the dialog wrote back into its list. Merging them would hide which of the two states a test is looking at.

I considered going further and wrapping each pair of `WhenShown` and `QvRunDescribedDialog` as well. I leave those alone, because they exercise the program's own route to the dialog, including what OK stores in `labelBack`, and are already only two calls. Sending them through `ClosedLayout` would be wrong, since it makes the `PortDialog` directly and probably bypasses the functions that fill and store the sheet by that route.

No new test case is needed, because the existing expectations pin the behaviour. The texts "25.400000" and "2 0", the values 0 and 1 of the two unit buttons, the two `EXPECT_NEAR` checks on the long length and the comparison with `c.text` all stay with the same expected values. What I still want to confirm by building is that the unqualified call to `GetPlatformCheckOrRadioValue` resolves inside the helper. It should, because its argument is a pointer to a `PortableViews` type, just as in the tests that call it now.

@@ -38,11 +38,15 @@
 }
 
 // The Layout dialog run with the actions, and its controls as they stand
-// when it closes.
+// when it closes; a dialog that does not load fails the test, is not run and
+// gives no controls.
 ControlList ClosedLayout(std::function<void(PortDialog&)> actions) {
   ControlList list;
   PortableViews::PortDialogInfo info;
-  EXPECT_TRUE(QvLoadDescribedDialog(QvDialogFilePath().c_str(), "Layout", list, info));
+  if (!QvLoadDescribedDialog(QvDialogFilePath().c_str(), "Layout", list, info)) {
+    ADD_FAILURE() << "the Layout dialog does not load";
+    return {};
+  }
   PortDialog d(list, info);
   WhenShown(std::move(actions));
   d.DoModal();
@@ -55,6 +59,25 @@
   return nullptr;
 }
 
+// The text the control with the id held when its dialog closed; empty when
+// there is no such control.
+std::string ClosedText(const ControlList& list, int id) {
+  const LayoutControl* c = ControlOf(list, id);
+  return c ? c->text.GetStdString() : std::string();
+}
+
+// The value the control with the id held when its dialog closed; -1 when
+// there is no such control.
+int32_t ClosedValue(const ControlList& list, int id) {
+  const LayoutControl* c = ControlOf(list, id);
+  return c ? c->value : -1;
+}
+
+// The value of a radio button while its dialog is open: 1 when it is on.
+int ButtonValue(PortDialog& d, int id) {
+  return GetPlatformCheckOrRadioValue(Described(d, id).control);
+}
+
 class LayoutDialogTest : public DialogTest {};
 
 TEST_F(LayoutDialogTest, OpensWithTheSheetInTheUnitAndOKStoresTypedValues) {
@@ -65,8 +88,8 @@
   WhenShown([&](PortDialog& d) {
     SaveDialog(d, "layout-dialog");
     shown = FieldText(d, 133) + " " + FieldText(d, 123) + " " + FieldText(d, 122);
-    EXPECT_EQ(GetPlatformCheckOrRadioValue(Described(d, 147).control), 1);
-    EXPECT_EQ(GetPlatformCheckOrRadioValue(Described(d, 149).control), 0);
+    EXPECT_EQ(ButtonValue(d, 147), 1);
+    EXPECT_EQ(ButtonValue(d, 149), 0);
     ReplaceField(d, 133, "2.5");    // label width, inches
     ReplaceField(d, 123, "3");      // across
     ReplaceField(d, 116, "1");      // extra gutter after column 1
@@ -145,19 +168,11 @@
     Click(s, kCancel);
   });
   EXPECT_EQ(gMeasType, kMeasMm);
-  auto text = [&out](int id) {
-    const LayoutControl* c = ControlOf(out, id);
-    return c ? c->text.GetStdString() : std::string();
-  };
-  auto value = [&out](int id) {
-    const LayoutControl* c = ControlOf(out, id);
-    return c ? c->value : -1;
-  };
   EXPECT_EQ(widths, std::vector<std::string>{"1.000000"});
-  EXPECT_EQ(text(133), "25.400000");
-  EXPECT_EQ(text(123) + " " + text(116), "2 0") << "counts are not converted";
-  EXPECT_EQ(value(147), 0);
-  EXPECT_EQ(value(149), 1);
+  EXPECT_EQ(ClosedText(out, 133), "25.400000");
+  EXPECT_EQ(ClosedText(out, 123) + " " + ClosedText(out, 116), "2 0") << "counts are not converted";
+  EXPECT_EQ(ClosedValue(out, 147), 0);
+  EXPECT_EQ(ClosedValue(out, 149), 1);
 }
 
 // A length of 64 digits in inches is 66 in millimetres: the unit change
@@ -175,8 +190,7 @@
       for (int unit : units) Click(s, unit);
       Click(s, kCancel);
     });
-    const LayoutControl* width = ControlOf(out, 133);
-    return width ? std::strtod(width->text.GetStdString().c_str(), nullptr) : 0.0;
+    return std::strtod(ClosedText(out, 133).c_str(), nullptr);
   };
   EXPECT_NEAR(widthAfter({149}) / (25.4 * length), 1, 1e-12);       // millimetres
   EXPECT_NEAR(widthAfter({149, 147}) / length, 1, 1e-12);           // and back to inches
@@ -215,19 +229,11 @@
       ZeroScrap();
       PutScrap(long(std::strlen(c.clipboard)), FOUR_CHAR_CODE("TEXT"), c.clipboard);
     }
-    ControlList list;
-    PortableViews::PortDialogInfo info;
-    ASSERT_TRUE(QvLoadDescribedDialog(QvDialogFilePath().c_str(), "Layout", list, info));
-    PortDialog d(list, info);
-    WhenShown([&](PortDialog& shown) {
+    const ControlList out = ClosedLayout([&](PortDialog& s) {
       for (const Key& k : c.keys) QvPostKey(k.c, 0, k.modifiers);
-      Click(shown, kCancel);  // the fields' texts are kept all the same
-    });
-    d.DoModal();
-    std::string text;
-    for (const LayoutControl& described : d.GetControlList())
-      if (described.id == 103) text = described.text.GetStdString();
-    EXPECT_EQ(text, c.text);
+      Click(s, kCancel);  // the fields' texts are kept all the same
+    });
+    EXPECT_EQ(ClosedText(out, 103), c.text);
   }
 }
 
@@ -239,7 +245,7 @@
   int on = 0;
   WhenShown([&](PortDialog& d) {
     width = FieldText(d, 133);
-    for (int id = 147; id <= 150; ++id) on += GetPlatformCheckOrRadioValue(Described(d, id).control);
+    for (int id = 147; id <= 150; ++id) on += ButtonValue(d, id);
     Click(d, kOK);
   });
   QvRunDescribedDialog("Layout");
